While the dashboard's first load waits for the pill's page, the pill's view can be destroyed, for example when it is rebuilt after its web process ends. The view's handlers go with it, so the dashboard then sits out the rest of the timeout even though there is nothing left to wait for on that view. Let the wait react instead: if a fresh view has taken the pill's place, wait for that view's page under the same overall time limit, and if there is none, load the dashboard promptly. Cancelling must still end the wait in this situation.

`load_dashboard_after_pill` connects `load-changed`, `load-failed` and `web-process-terminated` on the pill's view, registers a weak pointer in `state.dashboard_waits_on` and starts a timeout of `kDashboardLoadWaitMs`. The comment there admits what happens when the view is destroyed during the wait: its handlers go with it, the pointer turns null, and the timeout is what finally loads the dashboard. The weak pointer keeps this memory-safe, but nobody acts on the news, so the dashboard stays unloaded for the rest of the wait.

This is not a remote case. The shell rebuilds the pill's view on its own, at once, when its web process ends, and a rebuild makes a fresh view in the same window. If the shell's own handler for the ended process runs first and drops the old view, our `on_pill_process_ended` probably never runs, because disposing the object takes its handlers away. The event that should settle the wait is then the one that leaves it without any listener.

The simplest remedy would be to call `load_now` as soon as the view is destroyed. I don't want that, because the wait exists to keep the dashboard's page from committing before the pill's own first navigation has been placed. A rebuilt pill starts a first navigation again, so loading the dashboard at that moment could bring back the very race this code avoids. The wait should follow the replacement, and only load at once when there is no replacement.

The `destroy` signal is the right hook, since GTK emits it while the widget is still a valid object, so `stop_waiting` can still disconnect handlers and unregister the weak pointer. The handler cannot decide anything yet, however: in a rebuild the new view is not in place at that point, and in a teardown the shell may be about to call `cancel_dashboard_load`. So `on_pill_destroyed` only stops the present wait and queues `on_pill_gone`, which looks at `state.windows[0].view` from the main loop. I give that source `G_PRIORITY_HIGH`, because it should attach to the new view before the loop handles the messages that report its commit. At the default idle priority, a busy loop could let the commit pass unseen.

The queued source's id goes into `state.dashboard_load_source`, the same field that holds the timeout's id. Only one of the two exists at a time, because `stop_waiting` has run before the field is filled again. That means `cancel_dashboard_load` covers the new situation without any change of its own, and no new member is needed in the shared State. Like `on_wait_over`, `on_pill_gone` must zero the field first, so that `stop_waiting` does not remove the source that is being dispatched.

The overall limit needs care. If every replacement got a fresh `kDashboardLoadWaitMs`, a pill that keeps being rebuilt could hold the dashboard back indefinitely, while callers are promised at most that long. I therefore fix a deadline once, from `g_get_monotonic_time`, and carry it along in a small `PillWatch` together with the State's address. `watch_pill` turns the deadline into the milliseconds that are left, rounded up, so a first wait armed within a millisecond still gets the full 5000. If the deadline has already passed, the timeout is 0 and fires on an early pass of the loop.

Reading the deadline back from the timeout source through its ready time would avoid the struct, but it leans on how GLib implements timeouts. Carrying the value explicitly is plainer. The consequence is that the `destroy` handler's data is a `PillWatch` and not `&state`, so `g_signal_handlers_disconnect_by_func` with `&state` would not match it. `stop_waiting` matches that handler by function alone, which is precise enough for a function private to this code on a single view. The closure and the queued source each own their copy and free it through their destroy notifiers, including when the source is removed before it runs.

Take a pill view that is destroyed 200 ms into the wait with nothing put in its place. Under the present code the dashboard loads when the timeout fires, at 5000 ms, so 4800 ms are wasted. With the change, `on_pill_gone` finds a null view on the next pass of the main loop and calls `load_now`, so the dashboard loads at roughly 200 ms.

Now take the same moment with a replacement whose page commits 300 ms later. Today nothing listens to the new view, so the dashboard again loads at 5000 ms. With the change, `watch_pill` attaches to the new view with about 4800 ms left, and its commit loads the dashboard at roughly 500 ms. If the replacement never commits, the shortened timeout still ends the wait at about 5000 ms from the start.

One assumption still has to be checked: that `state.windows[0].view` is null or points to the new view by the time `on_pill_gone` runs. `drop_view` is what takes a view out of its window, and it most likely clears the field too, since other code tests it for null. If a rebuild were ever spread over several passes of the loop, the lookup would find null and load the dashboard straight away, just as `load_dashboard_after_pill` does for a missing pill.

Tests should pin down four things. Destroying the pill's view with no successor loads the dashboard well before the limit. Replacing it holds the dashboard until the new view commits. A replacement that stays silent does not push the total past the limit. Finally, calling `cancel_dashboard_load` right after the view is destroyed leaves no source behind and loads nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds back the dashboard's first load until something settles the pill's.
- * load_dashboard_after_pill arms three signal handlers on the pill's view, a weak pointer to it
- * and a timeout; whichever fires first goes through load_now, which disarms the rest before it
- * loads. The handlers and the timeout hold the bare address of the shared State, so
- * cancel_dashboard_load must run before that State goes away.
+ * load_dashboard_after_pill arms signal handlers on the pill's view, a weak pointer to it and a
+ * timeout; whichever settles the wait first goes through load_now, which disarms the rest before it
+ * loads. When the view is destroyed instead, the wait moves on to the view that replaced it, within
+ * the same deadline. The handlers and the main loop sources hold the bare address of the shared
+ * State, so cancel_dashboard_load must run before that State goes away.
  */
 #include "shell/gtk/first_loads.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/c_callback.hpp"
@@ -20,13 +22,21 @@
 
 constexpr std::string_view kLogTarget = "zandrel_desktop_lib::shell";
 
+// What carries the wait over from a destroyed view to the next one.
+struct PillWatch {
+  State* state;
+  gint64 deadline;  // in g_get_monotonic_time's microseconds; the dashboard loads then regardless
+};
+
 // Declared ahead because stop_waiting disconnects these handlers by name, while they themselves
-// reach it through load_now.
+// reach it, directly or through load_now.
 void on_pill_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept;
 gboolean on_pill_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) noexcept;
 void on_pill_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept;
+void on_pill_destroyed(GtkWidget*, gpointer data) noexcept;
 
-// Stops watching the pill's view (when it still exists) and the clock.
+// Stops watching the pill's view (when it still exists) and ends the pending source: the clock, or
+// the look for the view's replacement.
 void stop_waiting(State& state) {
   // Both the source id and the view pointer are cleared once used, so a second call finds nothing
   // to do.
@@ -36,6 +46,9 @@
     g_signal_handlers_disconnect_by_func(pill, reinterpret_cast<gpointer>(on_pill_load), &state);
     g_signal_handlers_disconnect_by_func(pill, reinterpret_cast<gpointer>(on_pill_load_failed), &state);
     g_signal_handlers_disconnect_by_func(pill, reinterpret_cast<gpointer>(on_pill_process_ended), &state);
+    // Matched by function alone: this handler's data is a PillWatch of its own.
+    g_signal_handlers_disconnect_matched(pill, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_pill_destroyed), nullptr);
     // Left registered, the weak pointer would have GObject write null into the State when the
     // pill's view is destroyed, perhaps after the State is gone.
     g_object_remove_weak_pointer(G_OBJECT(pill), reinterpret_cast<gpointer*>(&state.dashboard_waits_on));
@@ -81,19 +94,50 @@
   return G_SOURCE_REMOVE;
 }
 
+// Waits for `pill` to settle, until `deadline` at the latest.
+void watch_pill(State& state, WebKitWebView* pill, gint64 deadline) {
+  state.dashboard_waits_on = pill;
+  g_object_add_weak_pointer(G_OBJECT(pill), reinterpret_cast<gpointer*>(&state.dashboard_waits_on));
+  g_signal_connect(pill, "load-changed", G_CALLBACK(on_pill_load), &state);
+  g_signal_connect(pill, "load-failed", G_CALLBACK(on_pill_load_failed), &state);
+  g_signal_connect(pill, "web-process-terminated", G_CALLBACK(on_pill_process_ended), &state);
+  g_signal_connect_data(
+      pill, "destroy", G_CALLBACK(on_pill_destroyed), new PillWatch{&state, deadline},
+      [](gpointer data, GClosure*) { delete static_cast<PillWatch*>(data); }, static_cast<GConnectFlags>(0));
+  const gint64 left = std::max<gint64>(0, deadline - g_get_monotonic_time());
+  // Rounded up to whole milliseconds, so the clock never ends before the deadline.
+  state.dashboard_load_source = g_timeout_add(static_cast<guint>((left + 999) / 1000), on_wait_over, &state);
+}
+
+// Runs from the main loop once the pill's view was destroyed: a rebuild has put the new one in place.
+gboolean on_pill_gone(gpointer data) noexcept {
+  const auto& watch = *static_cast<const PillWatch*>(data);
+  // Cleared first, as in on_wait_over.
+  watch.state->dashboard_load_source = 0;
+  guard_c_callback("dashboard load", [&] {
+    WebKitWebView* pill = watch.state->windows[0].view;
+    if (pill == nullptr) return load_now(*watch.state);
+    watch_pill(*watch.state, pill, watch.deadline);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void on_pill_destroyed(GtkWidget*, gpointer data) noexcept {
+  guard_c_callback("dashboard load", [&] {
+    auto* next = new PillWatch(*static_cast<PillWatch*>(data));
+    stop_waiting(*next->state);
+    // High priority, so a new view is watched before the main loop hears of its page's commit.
+    next->state->dashboard_load_source = g_idle_add_full(
+        G_PRIORITY_HIGH, on_pill_gone, next, [](gpointer watch) { delete static_cast<PillWatch*>(watch); });
+  });
+}
+
 }  // namespace
 
 void load_dashboard_after_pill(State& state) {
   WebKitWebView* pill = state.windows[0].view;
   if (pill == nullptr) return load_now(state);
-  state.dashboard_waits_on = pill;
-  // If the pill's view is destroyed during the wait, its handlers go with it and this pointer
-  // turns null; the timeout then still loads the dashboard.
-  g_object_add_weak_pointer(G_OBJECT(pill), reinterpret_cast<gpointer*>(&state.dashboard_waits_on));
-  g_signal_connect(pill, "load-changed", G_CALLBACK(on_pill_load), &state);
-  g_signal_connect(pill, "load-failed", G_CALLBACK(on_pill_load_failed), &state);
-  g_signal_connect(pill, "web-process-terminated", G_CALLBACK(on_pill_process_ended), &state);
-  state.dashboard_load_source = g_timeout_add(kDashboardLoadWaitMs, on_wait_over, &state);
+  watch_pill(state, pill, g_get_monotonic_time() + gint64{kDashboardLoadWaitMs} * 1000);
 }
 
 void cancel_dashboard_load(State& state) { stop_waiting(state); }
